When a step of a call's transaction fails, the error text kept for the status log holds just the store's last message. A busy or full-disk message reads the same whether it came from beginning a read or write, rereading metadata, loading counters, setting a savepoint or committing. A missing expected row is worse, because the text may describe an earlier, unrelated failure.

Make the text name the transaction step that failed, followed by the store's message. When an expected row is missing, say so instead of quoting the store. Returned statuses must stay as they are.

The text in `call.storeError` is what someone has when a call returns a store failure and they want to know why. Today `storeStatus` fills it with `file.store->lastError()` and nothing else, and the failure paths in `FileTransaction` go through `fail(r)`, which ends in the same place. The message therefore says what the store complained about, but not what the engine was doing at that moment.

That matters here because one call can touch the store in several ways before any record is read or written. `beginWrite` may start a store transaction, reread the file row, reread the schema and set a savepoint, and `commitWork` later commits or releases that savepoint. A lock conflict while beginning and one while committing call for different investigations, yet both can leave the same words in the log.

The `notFound` case has a second problem. `storeStatus` copies `lastError()` first and only then checks for `notFound`. The storage interface describes `notFound` as an ordinary answer, not a failure, so the store probably does not set its error text for it. The copied text is then either empty or left over from some earlier failure. A missing file row, which the code treats as damage with status 2, can be logged with a message about something else.

I want a small file-local helper, `failedStep`, that puts a step name before whatever text is already in `storeError` and returns the status it was given. Since it only adds a prefix, it can be applied at more than one level. `refreshMeta` knows whether the file row or the schema read failed, and its caller knows which kind of transaction was beginning. Together they give a text such as "begin write: read file row: disk I/O error", with the outermost step first.

The obvious alternative is to give `fail` a second parameter for the step. It is a member function declared in the header, so that would spread a purely local concern into a shared declaration. It would also serve nested steps badly, because the caller of `refreshMeta` receives a status and no longer has a `StoreResult` to pass on. Prefixing in `storeStatus` does not work either, since the operations call it directly for their own reads and writes, and it cannot tell which step they were on.

Take a commit in `Mode::ownWrite` that returns `StoreResult::diskFull` while the store's text is "database or disk is full". Under the present lines `storeError` becomes exactly "database or disk is full". Under the new lines it becomes "commit: database or disk is full". The status still comes from `fail(r)`, so the caller gets the same number.

Now take a fresh read where `readFileRow` returns `notFound` and the store's last text is still "database is locked" from an earlier call. At present the call returns 2 and logs "database is locked", which points at contention when the file is in fact damaged. With the new lines it still returns 2, but the text is "begin read: read file row: expected row missing". Because that wording is set in `storeStatus`, operations that call it directly with `notFound` also get "expected row missing", without a step name.

The order of work needs care in the commit path. `fail(r)` has to run before `rollback()`, as the existing comment says, so that the store's text is still the commit's. The step name also has to be chosen before `rollback()`, because `rollback()` resets `mode_` and the name depends on it. `callerUndoes` leaves `r` at ok in the switch and never reaches the failure branch, so the choice is only between "commit" and "release savepoint". Prefixing after the rollback is safe, because `storeError` is the call's own string and not a view into the store.

The begin paths have the same shape. `refreshMeta` has already stored its text by the time `beginFreshRead` or the joining branch rolls back, so the outer prefix can be added after the rollback. In the own-write path the final return handles success and failure together, so `failedStep` passes status 0 through and leaves the text alone. I name the join separately as "join engine transaction", and I distinguish a full-sync begin from a normal one, because `fullSync` is passed to the store and probably changes how that transaction starts.

In `refreshMeta` the two reads currently share one return, which hides which of them failed. I split it so that a failed file row returns at once, an unchanged generation returns 0, and only a changed generation drops the index statements and reads the schema. The calls to the store happen under the same conditions and in the same order as before. I also notice that a failed schema read leaves the new generation in `meta`, but that concerns recovery and not error text, so I leave it for separate work.

If the store gives an empty text, the helper must not produce a dangling colon, so the separator is added only when there is something to separate. The step name then stands alone, which still says more than an empty string. The store's own wording is kept unaltered at the end, so anyone searching the log for a known message still finds it as a substring. A check that compares the entire text would notice the difference, so it is worth confirming that nothing consumes the log that strictly.

A test should use a store that fails on demand and pin both the text and the status. The useful cases are a failed commit, a failed savepoint release, a failed file row read during a read and during a joined write, and a failed key counter read. One more case should leave an old message in the store, return `notFound`, and check that the old message does not appear. A failure with an empty store text should give the bare step name, and a successful begin should leave `storeError` untouched.

@@ -8,12 +8,33 @@
 
 namespace kvx::engine {
 
-// Ok gives 0. Any other result first stores the store's last error text in call.storeError (empty
-// when there is no store), then maps notFound to 2 and all else through statusOf.
+namespace {
+
+// Puts the name of a failed step before the error text already in call.storeError and returns the
+// status unchanged. Calls nest from the inside out: a file row that cannot be read while an own
+// write begins gives "begin write: read file row: <store text>". Without a store text the step
+// name stands alone. Status 0 is no failure and leaves storeError as it is.
+int failedStep(Call& call, const char* step, int status) {
+    if (status == 0) return 0;
+    if (!call.storeError.empty()) call.storeError.insert(0, ": ");
+    call.storeError.insert(0, step);
+    return status;
+}
+
+}  // namespace
+
+// Ok gives 0. Any other result sets call.storeError and gives a status. notFound is an ordinary
+// answer for the store, so its last error text may belong to an earlier failure: storeError then
+// says that a row is missing, and the status is 2. All else takes the store's last error text
+// (empty when there is no store) and maps through statusOf.
 int storeStatus(Call& call, ProcessFile& file, StoreResult r) {
     if (r == StoreResult::ok) return 0;
+    if (r == StoreResult::notFound) {
+        // An expected row is missing: damage.
+        call.storeError = "expected row missing";
+        return 2;
+    }
     call.storeError = file.store ? file.store->lastError() : std::string();
-    if (r == StoreResult::notFound) return 2;  // an expected row is missing: damage
     return statusOf(r);
 }
 
@@ -29,31 +50,34 @@
     int64_t known = meta.specGeneration;
     meta.countersFresh = false;
     StoreResult r = file_.store->readFileRow(meta);
-    if (r == StoreResult::ok && meta.specGeneration != known) {
-        file_.store->forgetIndexStatements();
-        r = file_.store->readSchema(meta);
-    }
-    return r == StoreResult::ok ? 0 : fail(r);
+    if (r != StoreResult::ok) return failedStep(call_, "read file row", fail(r));
+    if (meta.specGeneration == known) return 0;
+    file_.store->forgetIndexStatements();
+    r = file_.store->readSchema(meta);
+    if (r != StoreResult::ok) return failedStep(call_, "read schema", fail(r));
+    return 0;
 }
 
 int FileTransaction::loadCounters() {
     // Counters are read at most once after each refreshMeta.
     if (file_.meta.countersFresh) return 0;
     StoreResult r = file_.store->readKeyCounters(file_.meta);
-    return r == StoreResult::ok ? 0 : fail(r);
+    if (r != StoreResult::ok) return failedStep(call_, "read key counters", fail(r));
+    return 0;
 }
 
 // The snapshot is missing, too old or gone: a new one starts.
 int FileTransaction::beginFreshRead() {
     engine_.endSnapshot(file_);
+    const char* step = "begin read";
     StoreResult r = file_.store->beginRead();
-    if (r != StoreResult::ok) return fail(r);
+    if (r != StoreResult::ok) return failedStep(call_, step, fail(r));
     // A failed refresh rolls back the read just begun. snapshotStarted is called only once the
     // metadata is in.
     int status = refreshMeta();
     if (status) {
         file_.store->rollback();
-        return status;
+        return failedStep(call_, step, status);
     }
     engine_.snapshotStarted(file_);
     return 0;
@@ -84,12 +108,13 @@
         // A file joins the engine transaction once: its first write begins a store transaction,
         // refreshes metadata and lists it in joinedFiles. Later writes reuse that transaction.
         if (!file_.joined) {
+            const char* step = "join engine transaction";
             StoreResult r = file_.store->beginWrite(false);
-            if (r != StoreResult::ok) return fail(r);
+            if (r != StoreResult::ok) return failedStep(call_, step, fail(r));
             int status = refreshMeta();
             if (status) {
                 file_.store->rollback();
-                return status;
+                return failedStep(call_, step, status);
             }
             file_.joined = true;
             engine_.joinedFiles.push_back(&file_);
@@ -97,7 +122,7 @@
         file_.store->resetStreams();  // this connection is about to write
         if (undo == Undo::savepoint) {
             StoreResult r = file_.store->savepoint();
-            if (r != StoreResult::ok) return fail(r);
+            if (r != StoreResult::ok) return failedStep(call_, "set savepoint", fail(r));
         }
         mode_ = undo == Undo::savepoint ? Mode::savepoint : Mode::callerUndoes;
         // The counters are copied before the call changes them, because in these modes rollback
@@ -112,14 +137,15 @@
         saved_.countersFresh = file_.meta.countersFresh;
         return 0;
     }
+    const char* step = fullSync ? "begin full-sync write" : "begin write";
     StoreResult r = file_.store->beginWrite(fullSync);
-    if (r != StoreResult::ok) return fail(r);
+    if (r != StoreResult::ok) return failedStep(call_, step, fail(r));
     mode_ = Mode::ownWrite;
     int status = refreshMeta();
     // mode_ is already ownWrite, so this rollback undoes the store transaction and forces a schema
     // reload next time.
     if (status) rollback();
-    return status;
+    return failedStep(call_, step, status);
 }
 
 int FileTransaction::commitWork() {
@@ -141,8 +167,11 @@
     if (r != StoreResult::ok) {
         // The status is taken before rollback so that storeError holds the commit's error.
         int status = fail(r);
+        // The step is named before rollback too, which clears mode_. callerUndoes cannot fail
+        // here, so any mode but ownWrite is a savepoint.
+        const char* step = mode_ == Mode::ownWrite ? "commit" : "release savepoint";
         rollback();
-        return status;
+        return failedStep(call_, step, status);
     }
     mode_ = Mode::none;
     return 0;
